The tests for moves between columns that the rules accept, and for taking a move back, always move cards from column 0 to column 1. A rule that mixed up its column indices, or that left the source column of the undo record at zero, could still pass them. The single-card, king, run and put-back cases should also hold between other columns: to the left as well as to the right, between columns far apart, and with the first and last column on either side. Accepted moves should also be shown to leave the other columns alone.

The tables for single-card moves, king moves, run moves and undo all have the same shape. Each case gives a layout of two columns, and the loop passes it to boardOf, presses column 0 and drops on column 1. The cases vary the cards, the heights and the face-down cards beneath, but not the pair of columns. So these tables say a lot about y positions and bands, and very little about how a move picks its columns.

Column 0 is a weak choice of source because zero is also the default value of so many fields. UndoRecord::fromColumn starts at 0, and boardOf does not set the undo record. The single-card check expects a record of 0, the remaining count, 1 and the new count. A move that never stored its source column would still satisfy the first of those four fields.

The x checks have the same weakness. A moved card is expected at 80, which is the left edge of column 1, and a card that undo returns is expected at 15, the left edge of column 0. Code that used a fixed column where it should use dropColumn or the recorded source column would give the same numbers. Nothing in these tables tells the right index from a lucky one.

The direction matters too. In every one of these cases the source lies directly to the left of the target. A mistake that shows up only when cards go left, or when the two columns are not neighbours, goes unnoticed. The last column, index 9, never takes part, although the end of a table is where an index mistake is likely to show.

I therefore want every case in these four tables to run over a small set of source and target pairs. The pairs are 0 to 1, 1 to 0, 3 to 7, 6 to 2, 0 to 9 and 9 to 0. That keeps the present pair, adds both directions, includes columns that are not neighbours, and puts the first and the last column on each side. All ninety ordered pairs would also be cheap to run, but one mistake would then produce a flood of failures that say nothing more than six pairs do.

I could instead add a few more rows with longer layouts to each table. That would mean repeating the cards and expected heights by hand, and each row would need two more fields for its columns. The expected heights do not depend on the columns at all, so combining each case with each pair states the rule more directly: the same cards land at the same y wherever the two columns are.

To combine them I use a function template, everyWay, that takes a case table and returns a vector of case and column pair. A second nested loop in each test would do the same, but it would push long bodies one level deeper for no gain in clarity. The case structs are local to their tests, which is fine as template arguments, and a structured binding in the range-based for gives the body both values. The returned vector lives as long as the loop does.

The board for a case comes from boardFor, which puts the first column of the layout at way.from and the second at way.to. I do not want the other eight columns to be empty, because a stray change to an empty column is easier to miss. Each of them gets a face-down blue 2 with a green 4 on it. Card numbers differ from pair to pair, since boardOf numbers cards in column order, but the tests already read card indices from the slots and do not assume them.

With those columns filled, othersUntouched can compare them before and after an accepted move: the slots, the count, the topY value and the record of each card. I use it in the single-card, king and run tests. The undo test does not need it, because sameBoard already compares every card record from 1 to 104, all columns and all topY values with the position before the move.

Take the first single-card case, a red 8 on a blue queen moved onto a red 9. Today it runs once: the red 8 must land at x 80 and y 90, column 0 must keep one card with topY 75, and the undo record must be 0, 1, 1, 2. With the pair 9 to 0, the same case expects x 15 and y 90, column 9 keeps the one card with topY 75, and the record must be 9, 1, 0, 2. A forgotten fromColumn would now read 0 where 9 is expected.

The first undo case shows the other half. The same red 8 must come back to y 90, and today its x must be 15. With the pair 3 to 7 it has to return to column 3, at x 210, after lying in column 7 at x 470. An undo that always went home to column 0 passes the present check and fails this one.

I write the expected x as 15 + 65 * way.to, or with way.from for undo, instead of reading state.columnX. The present checks are literal pixels, and I want to keep that independence: if the table of column positions were wrong, a comparison against the same table would hide it. For the pair 0 to 1 the expressions give exactly 80 and 15, so no present check is loosened.

The failure text has to name the pair, otherwise six runs of one case look alike. Some of the assertions after a press carry no message at all, so I set a SCOPED_TRACE with the two column numbers at the top of each loop body. It covers every assertion in that run, and the existing where strings can keep their wording. The comments in the single-card test that speak of column 0 and column 1 have to change as well, because those columns are now only one of the pairs.

All of this must pass with the rules as they are. The heights, bands, counts and flags in the tables follow from the cards in the two columns, and the rules take their columns from sourceColumn and dropColumn, which press and drop fill in. The implementation of moveToColumn and undoMove probably indexes everything through those two fields and the undo record. The wider set of pairs is there to pin that down.

@@ -49,6 +49,65 @@
         }
     }
     return a.columns == b.columns && a.topY == b.topY;
+}
+
+// Two columns of the board: cards go from the one to the other.
+struct Way {
+    int from, to;
+};
+
+// Neighbours and columns far apart, to the right and to the left, with the
+// first and the last column on either side.
+constexpr Way kWays[] = {{0, 1}, {1, 0}, {3, 7}, {6, 2}, {0, 9}, {9, 0}};
+
+std::string describe(Way way)
+{
+    return "from column " + std::to_string(way.from) + " to column " + std::to_string(way.to);
+}
+
+// Each case of a table with each of the ways.
+template <typename Case, std::size_t N>
+std::vector<std::pair<Case, Way>> everyWay(const Case (&cases)[N])
+{
+    std::vector<std::pair<Case, Way>> all;
+    for (const Case& c : cases) {
+        for (const Way way : kWays) {
+            all.emplace_back(c, way);
+        }
+    }
+    return all;
+}
+
+// A case's first column laid at way.from and its second at way.to. The other
+// columns hold two cards each, so that a change to a wrong column shows.
+GameState boardFor(const Layout& pair, Way way)
+{
+    const std::vector<int> bystander = {down(blue(2)), green(4)};
+    Layout columns(kColumnCount, bystander);
+    columns[way.from] = pair[0];
+    columns[way.to] = pair[1];
+    return boardOf(columns);
+}
+
+// Whether every column but the two of `way` is the same on both boards: its
+// cards, their records and where it takes its next card.
+bool othersUntouched(const GameState& a, const GameState& b, Way way)
+{
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (i == way.from || i == way.to) {
+            continue;
+        }
+        if (!(a.columns[i] == b.columns[i]) || a.topY[i] != b.topY[i]) {
+            return false;
+        }
+        for (int s = 1; s <= a.columns[i].count; ++s) {
+            const int card = a.columns[i].slots[s];
+            if (!(a.cards[card] == b.cards[card])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // --- Which card may lie on which ------------------------------------------------
@@ -260,7 +319,7 @@
 // --- Putting cards down -----------------------------------------------------------
 
 // One card onto the top card of another column; the only move that can be
-// undone. Column 0 gives, column 1 takes.
+// undone. The first column of a case gives, the second takes.
 TEST(MoveToColumn, OneCardOntoATopCard)
 {
     struct Case {
@@ -268,8 +327,8 @@
         int pressY;
         int dropY;
         int landsAt;    // y of the moved card
-        int fromTopY;   // topY of column 0 afterwards
-        int fromCount;  // cards left in column 0
+        int fromTopY;   // topY of the giving column afterwards
+        int fromCount;  // cards left in the giving column
     };
     const Case cases[] = {
         {{{blue(12), red(8)}, {red(9)}}, 90, 75, 90, 75, 1},
@@ -279,36 +338,40 @@
         {{{red(8)}, {red(9)}}, 75, 100, 90, 60, 0},
         {{{red(8)}, {purple(3), down(blue(10)), green(9)}}, 75, 95, 110, 60, 0},
     };
-    for (const Case& c : cases) {
-        GameState state = boardOf(c.columns);
+    for (const auto& [c, way] : everyWay(cases)) {
+        SCOPED_TRACE(describe(way));
+        GameState state = boardFor(c.columns, way);
         test::FakeHost host;
         state.moveCount = 7;
-        const std::uint16_t moved = press(state, host, 0, c.pressY);
+        const GameState before = state;
+        const std::uint16_t moved = press(state, host, way.from, c.pressY);
         ASSERT_NE(moved, 0);
-        const std::uint16_t target = state.columns[1].top();
-        const int toCount = state.columns[1].count;
-        const int toTopY = state.topY[1];
+        const std::uint16_t target = state.columns[way.to].top();
+        const int toCount = state.columns[way.to].count;
+        const int toTopY = state.topY[way.to];
         const std::string where = "move onto a card at y " + std::to_string(state.cards[target].y) +
-                                  " from a column of " + std::to_string(state.columns[0].count);
-
-        ASSERT_EQ(drop(state, 1, c.dropY), 1) << where;
-        EXPECT_EQ(state.cards[moved].x, 80) << where;
+                                  " from a column of " + std::to_string(state.columns[way.from].count);
+
+        ASSERT_EQ(drop(state, way.to, c.dropY), 1) << where;
+        EXPECT_EQ(state.cards[moved].x, 15 + 65 * way.to) << where;
         EXPECT_EQ(state.cards[moved].y, c.landsAt) << where;
-        EXPECT_EQ(state.columns[1].count, toCount + 1) << where;
-        EXPECT_EQ(state.columns[1].top(), moved) << where;
+        EXPECT_EQ(state.columns[way.to].count, toCount + 1) << where;
+        EXPECT_EQ(state.columns[way.to].top(), moved) << where;
         EXPECT_EQ(state.cards[target].strip, 15) << where;
         EXPECT_EQ(state.cards[target].covered, 1) << where;
-        EXPECT_EQ(state.topY[1], toTopY + 15) << where;
-
-        EXPECT_EQ(state.columns[0].count, c.fromCount) << where;
-        EXPECT_EQ(state.columns[0].slots[c.fromCount + 1], 0) << where;
-        EXPECT_EQ(state.topCard(0).strip, 56) << where;
-        EXPECT_EQ(state.topCard(0).covered, 0) << where;
-        EXPECT_EQ(state.topY[0], c.fromTopY) << where;
+        EXPECT_EQ(state.topY[way.to], toTopY + 15) << where;
+
+        EXPECT_EQ(state.columns[way.from].count, c.fromCount) << where;
+        EXPECT_EQ(state.columns[way.from].slots[c.fromCount + 1], 0) << where;
+        EXPECT_EQ(state.topCard(way.from).strip, 56) << where;
+        EXPECT_EQ(state.topCard(way.from).covered, 0) << where;
+        EXPECT_EQ(state.topY[way.from], c.fromTopY) << where;
+        EXPECT_TRUE(othersUntouched(state, before, way)) << where;
 
         EXPECT_EQ(state.moveCount, 8) << where;
-        EXPECT_EQ(state.undo, (UndoRecord{0, static_cast<std::uint16_t>(c.fromCount), 1,
-                                          static_cast<std::uint16_t>(toCount + 1)}))
+        EXPECT_EQ(state.undo,
+                  (UndoRecord{static_cast<std::uint16_t>(way.from), static_cast<std::uint16_t>(c.fromCount),
+                              static_cast<std::uint16_t>(way.to), static_cast<std::uint16_t>(toCount + 1)}))
             << where;
         EXPECT_EQ(state.undoAvailable, 1) << where;
     }
@@ -341,25 +404,28 @@
         {{{down(blue(12)), purple(13)}, {}}, 80, 300, 65},
         {{{green(13)}, {}}, 75, 60, 60},
     };
-    for (const Case& c : cases) {
-        GameState state = boardOf(c.columns);
+    for (const auto& [c, way] : everyWay(cases)) {
+        SCOPED_TRACE(describe(way));
+        GameState state = boardFor(c.columns, way);
         test::FakeHost host;
         state.undoAvailable = 1;
-        const std::uint16_t king = press(state, host, 0, c.pressY);
+        const GameState before = state;
+        const std::uint16_t king = press(state, host, way.from, c.pressY);
         ASSERT_NE(king, 0);
-        const int fromCount = state.columns[0].count - 1;
+        const int fromCount = state.columns[way.from].count - 1;
         const std::string where = "king from y " + std::to_string(c.pressY);
 
-        ASSERT_EQ(drop(state, 1, c.dropY), 1) << where;
-        EXPECT_EQ(state.cards[king].x, 80) << where;
+        ASSERT_EQ(drop(state, way.to, c.dropY), 1) << where;
+        EXPECT_EQ(state.cards[king].x, 15 + 65 * way.to) << where;
         EXPECT_EQ(state.cards[king].y, 75) << where;
-        EXPECT_EQ(state.columns[1].count, 1) << where;
-        EXPECT_EQ(state.columns[1].top(), king) << where;
-        EXPECT_EQ(state.topY[1], 75) << where;
-        EXPECT_EQ(state.columns[0].count, fromCount) << where;
-        EXPECT_EQ(state.topCard(0).strip, 56) << where;
-        EXPECT_EQ(state.topCard(0).covered, 0) << where;
-        EXPECT_EQ(state.topY[0], c.fromTopY) << where;
+        EXPECT_EQ(state.columns[way.to].count, 1) << where;
+        EXPECT_EQ(state.columns[way.to].top(), king) << where;
+        EXPECT_EQ(state.topY[way.to], 75) << where;
+        EXPECT_EQ(state.columns[way.from].count, fromCount) << where;
+        EXPECT_EQ(state.topCard(way.from).strip, 56) << where;
+        EXPECT_EQ(state.topCard(way.from).covered, 0) << where;
+        EXPECT_EQ(state.topY[way.from], c.fromTopY) << where;
+        EXPECT_TRUE(othersUntouched(state, before, way)) << where;
         EXPECT_EQ(state.moveCount, 1) << where;
         EXPECT_EQ(state.undoAvailable, 0) << where;
     }
@@ -387,29 +453,30 @@
         // Headed by a king into an empty column.
         {{{red(4), blue(13), purple(12), blue(11)}, {}}, 90, 200, 60, 75, 105},
     };
-    for (const Case& c : cases) {
-        GameState state = boardOf(c.columns);
+    for (const auto& [c, way] : everyWay(cases)) {
+        SCOPED_TRACE(describe(way));
+        GameState state = boardFor(c.columns, way);
         test::FakeHost host;
         state.undoAvailable = 1;
-        ASSERT_NE(press(state, host, 0, c.pressY), 0);
+        ASSERT_NE(press(state, host, way.from, c.pressY), 0);
         const int n = state.runLength;
         ASSERT_GT(n, 1);
-        const int fromCount = state.columns[0].count - n;
-        const int toCount = state.columns[1].count;
-        const std::uint16_t target = state.columns[1].top();
+        const int fromCount = state.columns[way.from].count - n;
+        const int toCount = state.columns[way.to].count;
+        const std::uint16_t target = state.columns[way.to].top();
         std::vector<std::uint16_t> run;
         for (int k = 0; k < n; ++k) {
-            run.push_back(state.columns[0].slots[fromCount + 1 + k]);
+            run.push_back(state.columns[way.from].slots[fromCount + 1 + k]);
         }
         const GameState before = state;
         const std::string where = "run of " + std::to_string(n) + " from y " + std::to_string(c.pressY);
 
-        ASSERT_EQ(drop(state, 1, c.dropY), 1) << where;
-        ASSERT_EQ(state.columns[1].count, toCount + n) << where;
+        ASSERT_EQ(drop(state, way.to, c.dropY), 1) << where;
+        ASSERT_EQ(state.columns[way.to].count, toCount + n) << where;
         for (int k = 0; k < n; ++k) {
             const CardRecord& card = state.cards[run[k]];
-            EXPECT_EQ(state.columns[1].slots[toCount + 1 + k], run[k]) << where << " card " << k;
-            EXPECT_EQ(card.x, 80) << where << " card " << k;
+            EXPECT_EQ(state.columns[way.to].slots[toCount + 1 + k], run[k]) << where << " card " << k;
+            EXPECT_EQ(card.x, 15 + 65 * way.to) << where << " card " << k;
             EXPECT_EQ(card.y, c.baseY + 15 * (k + 1)) << where << " card " << k;
             EXPECT_EQ(card.strip, before.cards[run[k]].strip) << where << " card " << k;
             EXPECT_EQ(card.covered, before.cards[run[k]].covered) << where << " card " << k;
@@ -422,14 +489,15 @@
             EXPECT_EQ(state.cards[0].strip, 15) << where;
             EXPECT_EQ(state.cards[0].covered, 0) << where << ": an empty column's sentinel is never covered";
         }
-        EXPECT_EQ(state.columns[0].count, fromCount) << where;
-        EXPECT_EQ(state.columns[0].slots[fromCount + 1], 0) << where;
+        EXPECT_EQ(state.columns[way.from].count, fromCount) << where;
+        EXPECT_EQ(state.columns[way.from].slots[fromCount + 1], 0) << where;
         if (fromCount > 0) {
-            EXPECT_EQ(state.topCard(0).strip, 56) << where;
-            EXPECT_EQ(state.topCard(0).covered, 0) << where;
-        }
-        EXPECT_EQ(state.topY[0], c.fromTopY) << where;
-        EXPECT_EQ(state.topY[1], c.toTopY) << where;
+            EXPECT_EQ(state.topCard(way.from).strip, 56) << where;
+            EXPECT_EQ(state.topCard(way.from).covered, 0) << where;
+        }
+        EXPECT_EQ(state.topY[way.from], c.fromTopY) << where;
+        EXPECT_EQ(state.topY[way.to], c.toTopY) << where;
+        EXPECT_TRUE(othersUntouched(state, before, way)) << where;
         EXPECT_EQ(state.moveCount, 1) << where << ": a run is one move";
         EXPECT_EQ(state.undoAvailable, 0) << where;
     }
@@ -508,22 +576,23 @@
         {{{down(blue(12)), down(red(1)), red(8)}, {red(9)}}, 85, 85},
         {{{red(8)}, {purple(3), green(9)}}, 75, 75},
     };
-    for (const Case& c : cases) {
-        GameState state = boardOf(c.columns);
+    for (const auto& [c, way] : everyWay(cases)) {
+        SCOPED_TRACE(describe(way));
+        GameState state = boardFor(c.columns, way);
         test::FakeHost host;
         state.moveCount = 5;
         const GameState before = state;
-        const std::uint16_t moved = press(state, host, 0, c.pressY);
+        const std::uint16_t moved = press(state, host, way.from, c.pressY);
         ASSERT_NE(moved, 0);
-        ASSERT_EQ(drop(state, 1, state.topY[1] + 10), 1);
+        ASSERT_EQ(drop(state, way.to, state.topY[way.to] + 10), 1);
         const CardRecord away = state.cards[moved];
         const std::string where = "card from y " + std::to_string(c.pressY);
 
         EXPECT_EQ(undoMove(state, host), 1) << where;
         EXPECT_TRUE(sameBoard(state, before)) << where;
-        EXPECT_EQ(state.cards[moved].x, 15) << where;
+        EXPECT_EQ(state.cards[moved].x, 15 + 65 * way.from) << where;
         EXPECT_EQ(state.cards[moved].y, c.homeY) << where;
-        EXPECT_EQ(state.topY[0], c.homeY) << where;
+        EXPECT_EQ(state.topY[way.from], c.homeY) << where;
         EXPECT_EQ(state.cards[0].covered, 0) << where << ": an emptied column's sentinel stays uncovered";
         EXPECT_EQ(state.moveCount, 5) << where;
         EXPECT_EQ(state.undoAvailable, 0) << where;
